When the content folder is missing or is not a folder at all, starting a game session doesn't say so. The ad settings silently fall back to their built-in defaults, the stored settings are opened and a world is made before anything can object. A refused ads.json also comes only after that work. Please have a start name a bad content folder in one plain line, mentioning when the options gave no folder of their own. A bad folder or refused ads.json should end the start before the data folder is touched or a world exists. Successful starts must behave as they do now.

`GameSession::start()` reports failure by returning null with one line in `error`, but it never looks at `content_dir` itself. The first use of that path is `load_config(content_dir / "ads.json", error)`, which by its contract gives the built-in defaults when the file does not exist. A folder that does not exist therefore passes this step as if it were a valid folder without an ads.json. The content is loaded last, so that step is probably the first to object, and it probably complains about a file inside the folder and not about the folder.

The order adds a second weakness. By the time `load_config` runs, `world` already exists, and according to the file's opening comment the settings exist before the world. When no backend is passed in, `start()` opens the store in the data folder, and that creates the folder and the file when they are missing. A mistyped path or a misspelt key in ads.json therefore leaves files behind, although neither check needs the store or the world.

I want both refusals at the top of `start()`, before the session object is made. The folder check comes first, because without it a missing folder looks the same as a folder with no ads.json. The ad settings are read next. Applying the overrides from `opt` depends only on `opt` and the parsed file, so it can move together with the read. What has to stay behind the world is `configure(*ads)`, which needs the service, and the `AdManager::IS_DEBUG_ALLOWED` assignment, whose comment says that a new runtime resets class-level state.

For the folder I use `std::filesystem::status` with an `std::error_code`, so a lookup problem becomes text in `error` and not an exception thrown out of a function that promises null. The order of the tests matters: a path that does not resolve can set the error code as well as return `file_type::not_found`, so I test the type first. Any other lookup error gets its own sentence with the system's message, for example when a parent folder denies access. A path that resolves to something other than a directory is the third case. `status` follows symbolic links, so a link to a content folder is still accepted.

I considered adding a prefix to whatever `load_config` and the content loader return. That would leave the late refusal as it is, and it would alter messages that already name the file and the fault. I also considered refusing a folder without an ads.json, but the built-in defaults are documented behaviour for that case, so it has to keep working. I do not try to list the folder either. A directory that can be searched but not listed may still load, and I have no grounds to refuse it here.

The message should also help when nobody typed a path. `content_dir_of` falls back to the folder the executable was built with when `opt.content_dir` is empty, and that folder can be gone on another machine. In that case the user sees a path they never gave. I add a short remark that the options name no other folder. I don't claim that the path is the built-in one, because `start()` takes `content_dir` as a separate argument and a caller may pass any path with empty options.

Take `content_dir` as `contnet`, named in the options and absent on disk. Under the present lines `load_config` returns the defaults, the overrides are applied, the network is configured and the start goes on to `set_content_root`. Under the new lines `error` becomes `content folder 'contnet' does not exist` and null comes back before `new GameSession`. If the same path arrives with `opt.content_dir` empty, the text ends with ` (the options name no other one)`. If the path is an ordinary file, the text says that it is not a folder.

For a good folder the result should be the same as today. The overrides keep their order, so `ads_init_seconds` still wins over `ads_init_never`, and `ads->seed` is still taken from `opt.seed`. The network still receives the finished settings after the world is made and before the debug flag is assigned. When ads.json is refused, its text reaches the caller unaltered; only the moment changes. The opening comment describes the order in `start()`, so it has to mention the checks that now come first.

A test should start a session with a missing folder and with a plain file as the folder, and expect null, the path in `error`, and a data folder that was not created. A third case should use a folder whose ads.json has an unknown key and expect the same untouched data folder. A folder without ads.json but otherwise valid should still start, since that is the case the new check could most easily break. It is also worth running the missing-folder case both with and without `opt.content_dir` set, to pin down the extra remark.

@@ -1,12 +1,18 @@
 /*
  * Builds a playable world step by step and hands it over whole, or gives back null with the reason
- * as text. The order in start() matters: the settings exist first because the world's
- * configuration points at them, then the registered types and asset loaders that loading the
- * content needs, then the world with its ad network, and the content last. Following the device is
+ * as text. The order in start() matters: the content folder and its ad settings are checked before
+ * anything is made, so that refusing them leaves nothing behind. Then the settings exist first
+ * because the world's configuration points at them, then the registered types and asset loaders
+ * that loading the content needs, then the world with its ad network, and the content last.
+ * Following the device is
  * a separate step for after a successful start, since it depends on whether a window opened. The
  * free functions at the end turn options into a content folder and a tour.
  */
 #include "app/game_session.h"
+
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/register_types.h"
 #include "app/stored_keys.h"
@@ -21,9 +27,52 @@
 
 namespace bh::app {
 
+namespace {
+
+// One line on why `dir` cannot be the content folder; empty when it is a folder.
+std::string content_folder_fault(const Options& opt, const std::filesystem::path& dir) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+  std::string fault = "content folder '" + dir.string() + "' ";
+  // Looked at before ec, which may be set for a missing path too.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    fault += "does not exist";
+  } else if (ec) {
+    fault += "cannot be looked up: " + ec.message();
+  } else if (!std::filesystem::is_directory(status)) {
+    fault += "is not a folder";
+  } else {
+    return {};
+  }
+  // Nobody typed this path, so say that the options could name another.
+  if (opt.content_dir.empty()) fault += " (the options name no other one)";
+  return fault;
+}
+
+// The folder's ad settings with the options applied; none, with `error` set, when they are refused.
+std::optional<engine::adnet::Config> ad_settings_of(const Options& opt, const std::filesystem::path& content_dir,
+                                                    std::string& error) {
+  auto ads = engine::adnet::load_config(content_dir / "ads.json", error);
+  if (!ads) return std::nullopt;
+  if (opt.ads_fill) ads->set_fill_rate_everywhere(*opt.ads_fill);
+  if (opt.ads_init_never) ads->initialize_after.reset();
+  // Assigned after the reset above, so a number of seconds wins when both options are set.
+  if (opt.ads_init_seconds) ads->initialize_after = *opt.ads_init_seconds;
+  ads->seed = opt.seed;
+  return ads;
+}
+
+}  // namespace
+
 std::unique_ptr<GameSession> GameSession::start(const Options& opt, const std::filesystem::path& content_dir,
                                                 const std::filesystem::path& data_dir, std::string& error,
                                                 std::unique_ptr<engine::SettingsBackend> settings) {
+  // A missing ads.json means the built-in ad settings, so a missing folder has to be caught first.
+  error = content_folder_fault(opt, content_dir);
+  if (!error.empty()) return nullptr;
+  const auto ads = ad_settings_of(opt, content_dir, error);
+  if (!ads) return nullptr;
+
   std::unique_ptr<GameSession> s(new GameSession);
   s->offline_ = opt.offline;
   s->watch_network_ = opt.watch_network;
@@ -45,13 +94,6 @@
   World& world = *s->world_;
   world.device().reachability = opt.offline ? Reachability::not_reachable : engine::system_reachability();
 
-  auto ads = engine::adnet::load_config(content_dir / "ads.json", error);
-  if (!ads) return nullptr;
-  if (opt.ads_fill) ads->set_fill_rate_everywhere(*opt.ads_fill);
-  if (opt.ads_init_never) ads->initialize_after.reset();
-  // Assigned after the reset above, so a number of seconds wins when both options are set.
-  if (opt.ads_init_seconds) ads->initialize_after = *opt.ads_init_seconds;
-  ads->seed = opt.seed;
   world.service<engine::adnet::AdNetwork>().configure(*ads);
   AdManager::IS_DEBUG_ALLOWED = opt.ads_debug;  // after the World: a new runtime resets class-level state
 
